When Gateway::start fails because a later address cannot be bound, the doors opened before it stay open. The caller gets only an error and no gateway to stop, yet the earlier ports remain bound and their accept loops go on taking connections as long as the executor runs. A second attempt with the same options then collides with the leftovers of the first.

Make start all or nothing: a failed start should leave no port bound and serve no connection. Door order, error texts and the behaviour of a successful start should stay as they are.

GatewayImpl::start goes through the agent endpoint, the HTTP door, the TCP door and the gRPC door, and calls open for each. open does two things in one step: it gets a listening acceptor from listenOn and stores it in the field passed as into, and then it immediately spawns acceptLoop on the executor. When a later open fails, start returns that Status, but the loops of the earlier doors have already been handed to the executor.

The ownership of the acceptors is what turns this into a leak. open passes a copy of the shared pointer to acceptLoop, so the coroutine is an owner of the acceptor besides the GatewayImpl field. Gateway::start drops its GatewayImpl when start fails and returns only the error. That releases the fields, but the coroutine still holds its own reference, so the socket stays open. The serve lambda in the same coroutine also holds the Tunnel, so the abandoned door is still able to serve clients.

The caller has no way to clean this up. Stopping the doors is the job of stop, which is a member of Gateway, and a failed Gateway::start hands out no Gateway. The only remedy left is to tear down the whole executor. A program that exits on a failed start hardly notices, but one that keeps its io_context and wants to try again, or a test that starts several gateways on one context, does.

Take agentAddr "127.0.0.1:9000" and httpAddr "127.0.0.1:8080", with port 8080 already held by another process. Under the present lines the agent endpoint binds 9000 and its loop is spawned, then the HTTP door fails and the caller gets an error that begins with "http door: ". Port 9000 is still bound at that point. If the caller frees 8080 and calls start again on the same context, the new attempt fails at the agent endpoint, because on Linux the address is in use by the first attempt's own acceptor.

With binding and accepting separated, the same input first binds 9000 into agent_, then fails on 8080 and returns the same error. No loop exists yet, so agent_ is the only owner of that acceptor. When Gateway::start returns, the GatewayImpl is destroyed, the acceptor is destroyed with it, and port 9000 is closed. A second attempt after 8080 is free then binds both ports.

The smallest alternative is to call stop when start fails. It would close the acceptors, but the loops would already be queued on the executor and would have to run once more just to notice the closed acceptor and finish. Until then they would keep the Tunnel and the TLS context alive for a gateway that never existed. If the executor runs on another thread, a client could even be accepted between the first open and the failure. I prefer that no loop exists before success is certain, because then there is nothing to undo.

To do that without writing the four addresses and names twice, I describe each door once in a small struct Door: its address, its name, a reference to the field that keeps the acceptor, and the serve function. start fills an array of four of them and walks it twice, first with bindDoor and then with serveDoor. The references are safe because the array lives only inside start, while the options belong to the Tunnel and the acceptor fields belong to the GatewayImpl, and both outlive that call.

The order and the error texts have to stay the same. The array lists the agent endpoint first, then http, tcp and grpc, just as the open calls do, and bindDoor still wraps the error with the same name, so the first failing door still decides the message. The name also still labels the accept loop in spawnLogged, so log lines do not change either.

A door with an empty address needs care in both passes. Today open returns success before it touches the field, so the acceptor stays null. bindDoor keeps that rule, and serveDoor skips any door whose acceptor is null. With tcpAddr empty and the other addresses free, tcp_ stays null, no loop is spawned for it, and tcpPort gives 0 both now and afterwards.

One difference in timing remains. A client that connects to the first port while the later ones are still being bound waits in the listen backlog, and it is picked up only when the loops are spawned. If start fails, that connection is dropped instead of being served by a gateway the caller never received, which is the outcome I want. On success the pause is only as long as the remaining binds take. The port getters are unaffected, because the caller can use them only once start has returned and by then the fields are set.

After the second pass begins, no step reports an error any more. Spawning a coroutine can in principle throw when memory runs out, but that is a different situation from an address that cannot be bound, and I do not build a rollback for it. The comments that describe the sequence need to follow the new behaviour: the overview at the top, the one above the start sequence, and the one on Gateway::start, which should now say what happens to ports that were already bound.

A test should hold one port with a plain acceptor, give that port to httpAddr and a known free port to agentAddr, and check that start fails with an error beginning with "http door: ". It should then release the held port and call start again on the same io_context with the same options, without running the context in between, and expect success with both ports as requested. Under the present lines that second call fails. A case with all addresses free and one door off should confirm that a normal start still reports the bound ports, gives 0 for the door that is off, and accepts a connection on the ones that are on.

@@ -1,7 +1,8 @@
 /*
  * Builds the running gateway. Gateway::start makes a GatewayImpl, which first loads an optional
  * TLS server context, then binds up to four listening sockets: the agent endpoint and the HTTP,
- * TCP and gRPC doors. It spawns an accept loop for each one. Every accepted socket goes to its
+ * TCP and gRPC doors. Only when all of them are bound does it spawn an accept loop for each one,
+ * so a failed start leaves no port open and serves nobody. Every accepted socket goes to its
  * door's serve function as its own coroutine, and spawnLogged logs anything that escapes that
  * coroutine. The Tunnel, the token check and the TLS context are shared pointers captured by value
  * in the serve lambdas, so they stay alive for as long as connections use them. stop closes the
@@ -31,6 +32,15 @@
 namespace {
 
 using Serve = std::function<asio::awaitable<void>(tcp::socket)>;
+
+// One listening socket while start sets it up. The references point into the GatewayImpl and its
+// options, so a Door must not outlive the start call that made it.
+struct Door {
+  const std::string& address;                // empty: the door is off
+  const char* name;                          // goes before errors and log lines
+  std::shared_ptr<tcp::acceptor>& acceptor;  // the GatewayImpl field; null until bound
+  Serve serve;
+};
 
 // Runs a connection's task; whatever escapes it is logged, never fatal.
 void spawnLogged(const asio::any_io_executor& executor, asio::awaitable<void> task, std::string what) {
@@ -126,24 +136,22 @@
     auto tunnel = tunnel_;
     auto token = token_;
     auto tls = tls_;  // shared with the connections that use it
-    // Doors open in this order and the first failure is returned. An empty address leaves that
-    // door off.
-    if (Status st = open(o.agentAddr, "agent endpoint", agent_,
-                         [tunnel, token, tls](tcp::socket s) { return serveAgent(tunnel, token, std::move(s), tls.get()); });
-        !st)
-      return st;
-    if (Status st = open(o.httpAddr, "http door", http_,
-                         [tunnel](tcp::socket s) { return serveHTTPClient(tunnel, std::move(s)); });
-        !st)
-      return st;
-    if (Status st = open(o.tcpAddr, "tcp door", tcp_,
-                         [tunnel](tcp::socket s) { return serveTCPClient(tunnel, std::move(s)); });
-        !st)
-      return st;
-    if (Status st = open(o.grpcAddr, "grpc door", grpc_,
-                         [tunnel](tcp::socket s) { return serveGRPCClient(tunnel, std::move(s)); });
-        !st)
-      return st;
+    Door doors[] = {
+        {o.agentAddr, "agent endpoint", agent_,
+         [tunnel, token, tls](tcp::socket s) { return serveAgent(tunnel, token, std::move(s), tls.get()); }},
+        {o.httpAddr, "http door", http_,
+         [tunnel](tcp::socket s) { return serveHTTPClient(tunnel, std::move(s)); }},
+        {o.tcpAddr, "tcp door", tcp_,
+         [tunnel](tcp::socket s) { return serveTCPClient(tunnel, std::move(s)); }},
+        {o.grpcAddr, "grpc door", grpc_,
+         [tunnel](tcp::socket s) { return serveGRPCClient(tunnel, std::move(s)); }},
+    };
+    // Doors are bound in this order and the first failure is returned. No loop is running at that
+    // point, so the ports bound before it close together with this object.
+    for (const Door& door : doors) {
+      if (Status st = bindDoor(door); !st) return st;
+    }
+    for (Door& door : doors) serveDoor(door);
     return {};
   }
 
@@ -172,15 +180,20 @@
   }
 
  private:
-  // The acceptor is stored in the caller's field before its loop is spawned, so the port getters
-  // see it as soon as open returns.
-  Status open(const std::string& address, const char* door, std::shared_ptr<tcp::acceptor>& into, Serve serve) {
-    if (address.empty()) return {};
-    auto acceptor = listenOn(executor_, address);
-    if (!acceptor) return wrap(door, acceptor.error());
-    into = acceptor.value();
-    spawnLogged(executor_, acceptLoop(into, std::move(serve), door), door);
+  // Binds the door's address and keeps the acceptor in its field, without accepting yet. An empty
+  // address leaves the door off and its field null.
+  Status bindDoor(const Door& door) {
+    if (door.address.empty()) return {};
+    auto acceptor = listenOn(executor_, door.address);
+    if (!acceptor) return wrap(door.name, acceptor.error());
+    door.acceptor = acceptor.value();
     return {};
+  }
+  // Spawns the accept loop of a bound door. From here on the loop shares the acceptor, and only
+  // closing it ends the loop.
+  void serveDoor(Door& door) {
+    if (!door.acceptor) return;
+    spawnLogged(executor_, acceptLoop(door.acceptor, std::move(door.serve), door.name), door.name);
   }
   // local_endpoint errors are ignored; on an error it yields a default endpoint, whose port is 0.
   static uint16_t portOf(const std::shared_ptr<tcp::acceptor>& acceptor) {
@@ -193,13 +206,14 @@
   std::shared_ptr<Tunnel> tunnel_;
   std::shared_ptr<const TokenCheck> token_;
   std::shared_ptr<asio::ssl::context> tls_;
+  // The only owners of the acceptors until start spawns the loops; null for a door that is off.
   std::shared_ptr<tcp::acceptor> agent_, http_, tcp_, grpc_;
 };
 
 }  // namespace
 
 // The gateway is handed out as the base type only after start succeeds. On failure only the error
-// is returned.
+// is returned, and dropping the GatewayImpl closes whatever ports it had already bound.
 Result<std::shared_ptr<Gateway>> Gateway::start(asio::any_io_executor executor, Options options) {
   auto gateway = std::make_shared<GatewayImpl>(std::move(executor), std::move(options));
   if (Status st = gateway->start(); !st) return st.error();
